The autostart launch test starts a desktop entry that the test writes for itself, so the file that enabling autostart leaves in the user's autostart directory is never started. The test also cannot tell whether the program receives stray arguments. Paths containing "%" take a different form of command through /bin/sh, but nothing here states what that form looks like. Launch the entry that enabling really writes, for awkward paths including ones that mix "%" with quoting. Check the command line and the argument count, and pin down the entry for a "%" path.

The launch test is the strongest evidence in this file that autostart works, because it goes through GLib's desktop-entry reader and runs a real script. However, it does not use the file a session would use. For each name it calls LinuxPlatform::desktop_entry_contents with the program's path, writes the result to entry.desktop directly under the temporary root, and loads that copy. set_autostart, the APPIMAGE lookup and the file at entry are not part of the launch at all.

That leaves a gap between two things that are each checked separately. If the command taken from APPIMAGE were altered for an unusual path, or if rewriting the entry left part of an older one behind, the launch would still succeed, because it reads a file the platform never wrote. What the user depends on is the whole chain from the environment variable to a running program.

The second weakness is what the script records. It prints only $0 to the marker, and the final check compares that with program.string(). A command line that started the right file with an extra argument would pass unnoticed. That matters because the Exec value is a whole command line, not just a path, so something other than the path could slip into it.

The third concerns "%". The header documents that desktop_entry_contents writes an ordinary command as one Exec argument, but passes a value holding "%" as the argument of /bin/sh -c with the script exec "$0". The reason it gives is that readers look for the program under the unexpanded value. The launch loop has names such as 100% and a%ub%%c%, so that form does get started, but no check in the loop says which form was written.

I therefore set APPIMAGE to the program in the loop, call set_autostart(true) and give GLib the file at entry. The fixture already supplies what this needs: env saves and restores APPIMAGE, and the platform's home lies under the temporary root. Because the loop reuses one platform, each name also overwrites the previous name's entry, with paths of different lengths, so a leftover tail has a chance to show up.

Replacing the test's own file must not lose anything. The present loop exercises desktop_entry_contents with an explicit command, so I compare the written file with that function's result for the same path before loading it. This keeps the static function tied to the text that is launched, and it ties the APPIMAGE route to it as well. If the two ever differ, the failure shows both texts.

To look at the command line, I read the Exec value through GLib and split it with g_shell_parse_argv. I prefer that to comparing the raw text for every name. The raw text carries two layers of escaping, and a test that rebuilt both layers would mostly repeat the implementation. After GLib has undone the layers, the expected words are easy to state: the path alone, or four words when the path holds "%".

Take the plain name first. Today the marker holds the path of plain.AppImage and nothing more is known. With the new checks, the split Exec value must be a single word equal to that path, and the marker must hold 0, a line break and the same path. The script's printf command gains a line break and "$#", and printf still receives the path through %s, so a "%" in the path cannot be taken as a format.

Now take 100%. The path ends in 100%/100%.AppImage. The expected words become /bin/sh, -c, exec "$0" and the same path with every "%" doubled, because splitting does not expand field codes. GLib collapses the doubled signs only when it launches the entry. The marker must therefore show the path with single signs again, after a count of 0. The two checks together cover the value before and after expansion.

The count of 0 is meaningful for the shell form in particular. There the path is given to /bin/sh as $0 of its -c script, and that script runs exec "$0" without forwarding anything. The program then starts with no arguments, just as it does when its path is the only word. If a later change made that script pass the path on a second time, or appended something to its exec command, $0 could still be right while the count would not be.

The existing names mostly try one difficulty at a time, and the "%" names contain nothing that needs quoting. I add four, all but the second combining the two: "%" with a space, double quotes and a dollar sign; a bare %f, which is a field code in its own right; a line break followed by "%"; and a backslash directly before "%". All but %f exercise quoting inside the shell form, where the path is the last word rather than the first. None of them contains a slash, so each remains one valid directory name.

I also want a small check of the file itself that does not depend on a launch. For /opt/100% sure/q.AppImage the new test takes the Exec value out of the written entry and puts it back through entry_for, which shows that every other line is the usual one. It then requires the value to begin with /bin/sh -c and to end with the quoted path, written with "%%". I leave the quoting of the script in the middle open there, since the split words in the launch test already fix its meaning, and single or double quotes would serve equally well.

The order of cleanup needs a little care. The info object is released only after the launch, and an ASSERT placed after loading would return before that. The check I put between loading and launching is therefore an EXPECT check, so a mismatch is recorded and the launch still goes ahead. The function that splits the Exec value frees both the string and the word array on every path, and g_strfreev accepts a null array when splitting fails.

Nothing outside this test has to change, and the platform's behaviour stays what its header already describes. The only new include is vector for the word lists, since the GLib calls come from the library this test already uses. The comment at the top needs to mention the shell form and the argument check, and the comments beside the script and the final comparison have to describe what the marker now holds.

@@ -2,8 +2,9 @@
  * Tests LinuxPlatform's autostart support under a temporary root: set_autostart writes or removes
  * home/.config/autostart/quellmar.desktop and autostart_enabled reports it. The Exec value comes
  * from APPIMAGE when set and non-empty, otherwise the running executable, quoted by exec_argument
- * under desktop-entry rules. One test loads and launches the written entries through GLib for
- * awkward program paths to prove the quoting survives a real launch. Filesystem failures are
+ * under desktop-entry rules; a path holding "%" is started through /bin/sh instead. One test loads
+ * and launches the entries set_autostart writes through GLib for awkward program paths, to prove
+ * the quoting survives a real launch and the program gets no arguments. Filesystem failures are
  * expected as platformIo errors carrying the operating system's message and number.
  */
 #include <gio/gdesktopappinfo.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/linux_platform.hpp"
 #include "support/env.hpp"
@@ -44,6 +46,29 @@
          "X-GNOME-Autostart-enabled=true\n";
 }
 
+// The words of a loaded entry's Exec value as GLib splits them, before field codes are expanded, so
+// "%" is still doubled; empty when the value is missing or cannot be split.
+std::vector<std::string> exec_words(GDesktopAppInfo* info) {
+  gchar* line = g_desktop_app_info_get_string(info, "Exec");
+  gint count = 0;
+  gchar** words = nullptr;
+  std::vector<std::string> out;
+  if (line != nullptr && g_shell_parse_argv(line, &count, &words, nullptr))
+    out.assign(words, words + count);
+  g_strfreev(words);
+  g_free(line);
+  return out;
+}
+
+// The words expected for a program path: the path alone or, when it holds "%", the shell command
+// that starts it, with every "%" of the path doubled.
+std::vector<std::string> words_for(const std::string& program) {
+  if (program.find('%') == std::string::npos) return {program};
+  std::string doubled;
+  for (const char c : program) doubled.append(c == '%' ? 2 : 1, c);
+  return {"/bin/sh", "-c", "exec \"$0\"", doubled};
+}
+
 class Autostart : public ::testing::Test {
  protected:
   test_support::EnvGuard env{"APPIMAGE"};
@@ -82,6 +107,23 @@
   EXPECT_EQ(LinuxPlatform::autostart_command(), exe);
 }
 
+TEST_F(Autostart, PercentInThePathChangesOnlyTheExecLine) {
+  ::setenv("APPIMAGE", "/opt/100% sure/q.AppImage", 1);
+  ASSERT_TRUE(platform.set_autostart(true).has_value());
+  const std::string text = read_file(entry);
+  const std::string key = "\nExec=";
+  const auto at = text.find(key);
+  ASSERT_NE(at, std::string::npos) << text;
+  const auto begin = at + key.size();
+  const std::string exec = text.substr(begin, text.find('\n', begin) - begin);
+  // Every other line is the usual one.
+  EXPECT_EQ(text, entry_for(exec));
+  // The shell comes first, since readers look for the program under the unexpanded first word; the
+  // path follows as its last argument, quoted as any other.
+  EXPECT_TRUE(exec.starts_with("/bin/sh -c ")) << exec;
+  EXPECT_TRUE(exec.ends_with(" \"/opt/100%% sure/q.AppImage\"")) << exec;
+}
+
 TEST_F(Autostart, DisableRemovesTheEntryAndToleratesItsAbsence) {
   // Disabling with no entry present succeeds; after a real removal the autostart directory itself
   // stays.
@@ -113,13 +155,18 @@
             zt::error::ZtError::platform_io("Is a directory (os error 21)"));
 }
 
-// The entry as GLib's desktop-entry reader loads and starts it: for each awkward program path the
-// entry loads, and starting it runs that very file (which writes down the name it was started by).
+// The entry set_autostart writes, as GLib's desktop-entry reader loads and starts it: for each
+// awkward program path the entry loads, and starting it runs that very file without arguments (the
+// program writes down their count and the name it was started by).
 TEST_F(Autostart, EntriesLoadAndStartTheProgramWhateverItsPath) {
-  // Names cover percent signs, quotes, backslashes, shell metacharacters, newline, tab, non-ASCII
-  // text and leading "=", "#" and "-".
+  // Names cover percent signs, alone and together with characters that need quoting, quotes,
+  // backslashes, shell metacharacters, newline, tab, non-ASCII text and leading "=", "#" and "-".
   const std::string names[] = {
       "plain",
+      "50% of \"$all\"",
+      "%f",
+      "two\n%lines",
+      "\\%d %%",
       "100%",
       "a%ub%%c%",
       "with space",
@@ -140,16 +187,19 @@
     const auto dir = root / "apps" / name;
     std::filesystem::create_directories(dir);
     const auto program = dir / (name + ".AppImage");
-    // The script writes the path it was started by ($0) to the marker, which sh_quote protects
-    // from the shell.
-    write_file(program,
-               "#!/bin/sh\nprintf '%s' \"$0\" > " + test_support::sh_quote(marker.string()) + "\n");
+    // The script writes the number of its arguments ($#) and the path it was started by ($0) to
+    // the marker, whose own path sh_quote protects from the shell.
+    write_file(program, "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$0\" > " +
+                            test_support::sh_quote(marker.string()) + "\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    const auto file = root / "entry.desktop";
-    write_file(file, LinuxPlatform::desktop_entry_contents(program.string()));
-
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
-    ASSERT_NE(info, nullptr) << name << ":\n" << read_file(file);
+    // Enabling replaces the previous name's entry, so nothing of that one may remain.
+    ::setenv("APPIMAGE", program.c_str(), 1);
+    ASSERT_TRUE(platform.set_autostart(true).has_value()) << name;
+    EXPECT_EQ(read_file(entry), LinuxPlatform::desktop_entry_contents(program.string())) << name;
+
+    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
+    ASSERT_NE(info, nullptr) << name << ":\n" << read_file(entry);
+    EXPECT_EQ(exec_words(info), words_for(program.string())) << name;
     // Removing the marker first keeps the previous name's output from passing this one.
     std::filesystem::remove(marker);
     GPid pid = 0;
@@ -166,8 +216,9 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid) << name;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
-    // $0 equal to the program path shows the Exec line was unescaped to exactly the written path.
-    EXPECT_EQ(read_file(marker), program.string()) << name;
+    // $0 equal to the program path shows the Exec line was unescaped to exactly the written path;
+    // the count of 0 shows that the program was given nothing else.
+    EXPECT_EQ(read_file(marker), "0\n" + program.string()) << name;
   }
 }
 
